The tests of the live graphs window compare the copy with the capture's charts at only a few points, and they open the window at just one moment of the series, after 100 points. A wrong value in most of the copied or continued series would pass unnoticed. We want every plot of the copy compared with its source in full, with the window opened at several moments around the start mark and the first entropy value. Closing with Back should be tested apart, and the capture must demonstrably keep its own series and zoom. All present checks stay.

The test `continuesTheSeries` carries three subjects at once. It checks that a `GraphsForm` begins as a copy of the capture's `MultiPlotWidget`, that both then go on with the same points, and that the shown window goes away and leaves the capture alone. A failed `QCOMPARE` leaves the test function, so a fault in the first subject hides whatever the other two would say. That alone is a reason to take it apart.

The bigger weakness is how little of the series is compared. After the loop, the copy's value is set against the source's at one place, index 185 of plot 4. Plot 2 is looked at once, at index 150, and only its `time` is read. Before the loop, the checks cover the size of plot 0, one label in plot 3, the unchecked action of plot 2 and the start index in the state of plot 4.

Point 150 shows what this means. The loop gives it the area 1000 + (150 * 37) % 23, which is 1007, and the intensity 5. Plot 2 is probably the energy, area times intensity times 4e-6, so its value there should be about 0.02014. If the copy held 0 at that point, the check on `time` would still see `T0 + 150` and pass. With a comparison of the whole series, the same fault is reported as plot 2, point 150.

I therefore want a helper that walks over all plots of the source and compares the size, and then the value, time and label of each point. It returns a text that names the first place of disagreement, or an empty text when there is none. The test compares that text with `QString()`. I prefer this to a `QCOMPARE` inside nested loops, because such a failure shows two numbers but neither the plot nor the index.

Values are compared with `qFuzzyCompare`, since `QCOMPARE` on doubles is tolerant in the same way and the present check of point 185 already relies on that. Missing values need no special case: both sides should hold the same marker, -2000000 for a derived series, and equal numbers compare as equal. A missing value against a real one is a mismatch, which is what I want. A null label and an empty label count as the same text in `QString`, and that suits a comparison of what is shown.

The second gap is the moment of opening. The source always has 100 points when the form is built, so the start mark at index 5 lies well in the past and the first entropy value is still far ahead. The existing comment puts that first value at 5 + 180 = 185. The interesting moments lie right beside these two indexes, and none of them is tried today.

A data table with the number of points at opening covers them. With 6 points, the last copied point is the one that carries the label and the start. With 185 points, the copy ends at index 184, so the first entropy value is computed from copied history by the very next point. With 186 points, that value is already computed in the capture and has to arrive through the copying. The present 100 stays as the ordinary case in between.

I do not want to open the form before point 5. The label and the start mark are set on the `MultiPlotWidget` that `feed` is given, and the form's `environmentValuesReceived` takes only area, intensity, time and the refresh flag. A form opened earlier would miss the start, and the two would differ for a reason that has nothing to do with copying. The comment on `feed` should say that a form gets the values but neither the label nor the start.

The value formula is written twice at present, once in `feed` and once in the test's loop. If one of them were changed alone, the series would change character at point 100 without anybody noticing, because both sides would still receive the same numbers. Giving `feed` an optional `GraphsForm*` removes the second formula: each point is computed once and goes to the capture and then to the form. The default of `nullptr` keeps the plain use for filling a capture alone. The setup of the visible plots and the data set is needed by three tests, so it becomes a small helper as well.

The test of the initial copy keeps all its present checks and gains the other half of the visibility. Today it verifies that plot 2 is unchecked, which a copy with every action unchecked would satisfy too. Plots 0 and 1 are made visible in the capture, so their actions should be checked in the copy. This test also compares the plot counts, because the comparing helper takes its range from the source and a surplus plot in the copy would otherwise go unseen.

Ownership needs a little care. The two tests that never show or close the form can hold it in a `QScopedPointer`, which deletes it at the end of the scope and also when a check fails halfway. The closing test has to keep the `QPointer`, because there the form deletes itself through the event loop and the pointer turning null is the very thing being waited for.

The closing test starts from a capture of 200 points, so the existing expectation that plot 0 of the capture still has 200 points afterwards stays as it is. I also let the capture take one more point once the form is gone and expect 201. A size that is merely unchanged says that the data survived; one more point says that the capture still works without the window, and that is how a running capture uses it.

The zoom test has a similar one-sided end. It reads `getScaleX` from the form's plots only, so it would not notice if the form changed the zoom of the capture as well. In the row of 1200 seconds the copy is expected at 1, while the capture should still be at 7, which is the zoom that the row of 239 seconds probably refers to as kept. One more check at the end pins that down for all rows.

I leave the table of zoom limits alone. It might be tempting to add 1199 seconds, but the present rows do not settle what the program does just below 1200, and I would have to confirm that first. The rest relies on behaviour the program already promises: copying a plot takes its texts, state, function, checked state and chart, and the derived functions read the series only up to the current index. So the copy and the source should agree at every point, wherever the form is opened.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that shows a running capture's charts in a copy of its own. A helper fills a
  * MultiPlotWidget with one point a second, the form is built from it, and then the same new values
- * go to both, so the copy can be compared with its source. A table-driven test checks how the
+ * go to both, so every plot of the copy can be compared with its source. The form is opened at
+ * several lengths of the series, and its Back button is tested apart. Another table checks how the
  * copy's horizontal zoom depends on the time its series covers. Plots are addressed by index: 0
  * area, 1 intensity, the higher ones derived from these two.
  */
@@ -15,19 +16,25 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QToolButton>
 #include <QVariantMap>
 
 namespace {
 const int T0 = 1700000000;
 
-// The capture screen's live plots: area and intensity shown, a series started at point 5.
-void feed(MultiPlotWidget& plots, int from, int to)
+// Adds the points from index from up to, but not including, index to, one a second; the series is
+// started at point 5. A form, when given, receives the same values, but neither label nor start.
+void feed(MultiPlotWidget& plots, int from, int to, GraphsForm* form = nullptr)
 {
     // The label and the start mark are set right after the sixth point is added, so both belong to
     // index 5.
     for (int i = from; i < to; ++i) {
-        plots.addValues(1000 + (i * 37) % 23, 5 + i % 3, T0 + i, false);
+        const int area = 1000 + (i * 37) % 23;
+        const double intensity = 5 + i % 3;
+        plots.addValues(area, intensity, T0 + i, false);
+        if (form)
+            form->environmentValuesReceived(area, intensity, T0 + i, false);
         if (i == 5) {
             plots.addLabel("Start", -1);
             plots.started();
@@ -38,6 +45,34 @@
 const QVector<LinePlotValue>& pointsOf(MultiPlotWidget* plots, int plot)
 {
     return *plots->plotAt(plot)->plot->getLastValuesArray();
+}
+
+// Where a plot of the copy first differs from the same plot of its source; empty when none does.
+QString firstMismatch(MultiPlotWidget* copy, MultiPlotWidget* source)
+{
+    for (int plot = 0; plot < source->plotCount(); ++plot) {
+        const QVector<LinePlotValue>& actual = pointsOf(copy, plot);
+        const QVector<LinePlotValue>& expected = pointsOf(source, plot);
+        if (actual.size() != expected.size())
+            return QString("plot %1: %2 points").arg(plot).arg(actual.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            if (!qFuzzyCompare(actual.at(i).value, expected.at(i).value)
+                || actual.at(i).time != expected.at(i).time
+                || actual.at(i).label != expected.at(i).label)
+                return QString("plot %1: point %2").arg(plot).arg(i);
+        }
+    }
+    return QString();
+}
+
+// The capture screen's live plots: area and intensity shown, a series of that many points.
+void startCapture(MultiPlotWidget& capture, int points)
+{
+    capture.setVisibleAll(false, true);
+    capture.setVisiblePlot(0, true, true);
+    capture.setVisiblePlot(1, true, true);
+    capture.addNewPlotData("live");
+    feed(capture, 0, points);
 }
 } // namespace
 
@@ -52,16 +87,12 @@
         AppConfig::instance()->load(TestSupport::homePath() + "/config.ini");
     }
 
-    void continuesTheSeries()
+    void startsAsACopy()
     {
         MultiPlotWidget capture;
-        capture.setVisibleAll(false, true);
-        capture.setVisiblePlot(0, true, true);
-        capture.setVisiblePlot(1, true, true);
-        capture.addNewPlotData("live");
-        feed(capture, 0, 100);
+        startCapture(capture, 100);
 
-        QPointer<GraphsForm> form = new GraphsForm(&capture);
+        QScopedPointer<GraphsForm> form(new GraphsForm(&capture));
         MultiPlotWidget* copy = form->plots();
         QVERIFY(form->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(form->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -69,20 +100,45 @@
         QCOMPARE(pointsOf(copy, 3).at(5).label, QString("Start"));
         QVERIFY(!copy->plotAt(2)->action->isChecked());
         QCOMPARE(copy->plotAt(4)->state.toMap().value("startindex").toInt(), 5);
+        QVERIFY(copy->plotAt(0)->action->isChecked());
+        QVERIFY(copy->plotAt(1)->action->isChecked());
+        QCOMPARE(copy->plotCount(), capture.plotCount());
+        QCOMPARE(firstMismatch(copy, &capture), QString());
+    }
 
-        // Both go on with the next points; the copy's entropy matches the source's.
-        for (int i = 100; i < 200; ++i) {
-            const int area = 1000 + (i * 37) % 23;
-            const double intensity = 5 + i % 3;
-            capture.addValues(area, intensity, T0 + i, false);
-            form->environmentValuesReceived(area, intensity, T0 + i, false);
-        }
+    void continuesTheSeries_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::newRow("just started") << 6;
+        QTest::newRow("100 points") << 100;
+        QTest::newRow("entropy begins with the next point") << 185;
+        QTest::newRow("first entropy value copied") << 186;
+    }
+
+    void continuesTheSeries()
+    {
+        QFETCH(int, opened);
+        MultiPlotWidget capture;
+        startCapture(capture, opened);
+        QScopedPointer<GraphsForm> form(new GraphsForm(&capture));
+        MultiPlotWidget* copy = form->plots();
+
+        // Both go on with the next points; every plot of the copy matches the source's.
+        feed(capture, opened, 200, form.data());
+        QCOMPARE(firstMismatch(copy, &capture), QString());
         QCOMPARE(pointsOf(copy, 4).size(), 200);
         QCOMPARE(pointsOf(copy, 4).at(185).value, pointsOf(&capture, 4).at(185).value);
         // Entropy needs 180 points after the start: 5 + 180 = 185, so index 184 is still missing.
         QVERIFY(pointsOf(copy, 4).at(184).isMissing());
         QVERIFY(!pointsOf(copy, 4).at(185).isMissing());
         QCOMPARE(pointsOf(copy, 2).at(150).time, T0 + 150);
+    }
+
+    void backClosesTheForm()
+    {
+        MultiPlotWidget capture;
+        startCapture(capture, 200);
+        QPointer<GraphsForm> form = new GraphsForm(&capture);
 
         form->resize(900, 600);
         form->show();
@@ -99,6 +155,9 @@
         // have run.
         QTRY_VERIFY(form.isNull());
         QCOMPARE(pointsOf(&capture, 0).size(), 200);
+        // The capture goes on without the window.
+        feed(capture, 200, 201);
+        QCOMPARE(pointsOf(&capture, 0).size(), 201);
     }
 
     void zoomFollowsTheLength_data()
@@ -127,6 +186,8 @@
         // number of points.
         form.environmentValuesReceived(100, 5, T0 + seconds, false);
         QCOMPARE(form.plots()->getScaleX(), scale);
+        // Only the copy's zoom follows the length; the capture keeps its own.
+        QCOMPARE(capture.getScaleX(), 7);
     }
 };
 
